A recording track should end up on the current default device even when one change notice is not enough. Today there are two cases where it does not. If the default changes and the new device cannot be opened yet, the track gives up its old stream and stays silent until another change is reported. If the default changes while the connection to the sound system is down, the track stays on the old device after the watch returns. Keep trying in the first case and catch up in the second. The "stream is back" line should still appear only after a broken stream.

The loop in `follow_devices` reacts to a default change by taking the `default_changed` flag, releasing the source and setting `try_open` for that one pass. If `source.open()` then fails, nothing remembers that the track still wants a stream. The later retry condition is `retry_due && (lost || !watching)`, and `lost` is set only when `stream_lost` was reported. With a working watch and a failed move, both halves of that inner condition are false, so the track sits silent until the next event.

That is a plausible situation rather than an exotic one, because a device can become the default before it is ready to be opened. `REOPEN_INTERVAL` is documented as covering a device that is not yet ready, but only a lost track benefits from it while the watch works.

The second gap is in the recovery of the watch. When `server_lost` is taken, `device_watch` is reset, and a new watch is tried each time `retry_due` is true. A watch reports changes from the moment it is made, so a change that happened in between is reported to nobody. If the source still has an open stream, the loop reaches `if (source.is_open())` and continues, leaving the track on the former default.

For the first gap I replace the boolean with a small `Retry` state: `none`, `after_change` and `after_loss`. Simply setting `lost` on a failed move would give the retries, but it would also call `report_back()`, which is meant for a stream that was lost. Keeping the reasons apart preserves that line's meaning. A default change sets `after_change` only when the state is `none`, so a track that is already lost keeps its reason and still reports its return. The outcome of an attempt is settled in one helper, `reopen`, which clears the state only when a stream really opened.

For the second gap I set `news.default_changed` when a watch is successfully made again. The existing check then does the rest in the same pass: an open source is asked `default_moved()` and is left alone if the answer is false. Asking `default_moved()` periodically without a watch would be simpler to state, but a layer that offers no device news is documented to keep its streams on the devices they opened. Since the flag is set only when `device_watch` is non-null, such a layer behaves as before.

Suppose the loop has a working watch and `next_retry` lies at 500 ms, and a default change arrives at 200 ms to a device that only opens from 800 ms on. Today the attempt at about 200 ms fails, and at 500 ms `lost` is false and `watching` is true, so the pass continues without opening, as does every later one until another event. With `after_change` set, the loop tries again at about 500 ms, fails, and succeeds at about 1000 ms, without calling `report_back()`. In the other case, a default that moves from device A to device B while `device_watch` is null leaves an open stream on A today; with the new flag, the pass that restores the watch sees `default_moved()` return true and reopens on B.

When the source has no stream and the watch returns, `try_open` becomes true in a pass that would have tried anyway, because `watching` was computed before the new watch was made. There is still a single `open()` call in that pass. If it fails, the state is now `after_change`, or still `after_loss` for a track that was already lost, so retries continue although the watch is back. A failed `open()` can therefore be repeated for more tracks than before; lost tracks already repeat it, so it probably copes quietly, but its messages still have to be checked.

Tests should pin down a move whose first opens fail and later succeed with no further event and no `report_back()`, and a lost stream followed by a default change that still reports exactly once. They should also cover a change made between `server_lost` and the new watch, and a restored watch with an unchanged default, where the open stream must not be released.

@@ -11,6 +11,26 @@
     std::atomic<bool> default_changed { false };
     std::atomic<bool> server_lost { false };
 };
+
+// Why a track without a stream tries again to open one although no new event asks for it.
+enum class Retry {
+    none, // no attempt is left unfinished
+    after_change, // the default changed and the new one could not be opened yet
+    after_loss, // the stream broke and the track has not had one since
+};
+
+// Tries to open a stream for a released source. Once there is one, the reason to retry is gone;
+// only the return of a lost stream is reported.
+void reopen(FollowedSource& source, Retry& retry)
+{
+    // Released: whatever the old stream reported is past.
+    source.stream_lost = false;
+    if (!source.open())
+        return;
+    if (retry == Retry::after_loss)
+        source.report_back();
+    retry = Retry::none;
+}
 
 std::unique_ptr<DeviceWatch> watch(AudioLayer& audio, WatchNews& news, DeviceEvent followed)
 {
@@ -34,7 +54,7 @@
     auto device_watch = watch(audio, news, followed);
     if (!source.is_open())
         source.open();
-    bool lost = false; // the track lost its stream and has not had one since
+    auto retry = Retry::none;
     auto next_retry = Clock::now() + REOPEN_INTERVAL;
     while (!stop_requested.wait_for(FOLLOW_LOOK_INTERVAL)) {
         const bool retry_due = Clock::now() >= next_retry;
@@ -44,29 +64,31 @@
             device_watch.reset();
         // Without a watch (the sound server is away) nothing would tell the track it is back.
         const bool watching = device_watch != nullptr;
-        if (!watching && retry_due)
+        if (!watching && retry_due) {
             device_watch = watch(audio, news, followed);
+            // A change made while nothing watched was reported to nobody: look for one now.
+            if (device_watch)
+                news.default_changed = true;
+        }
 
         bool try_open = false;
         if (source.stream_lost.exchange(false)) {
             source.release();
-            lost = true;
+            retry = Retry::after_loss;
             try_open = true;
         }
         if (news.default_changed.exchange(false) && (!source.is_open() || source.default_moved())) {
+            // A track that is lost already stays so: its return is still to be reported.
+            if (retry == Retry::none)
+                retry = Retry::after_change;
             source.release();
             try_open = true;
         }
         if (source.is_open())
             continue;
-        if (!try_open && !(retry_due && (lost || !watching)))
+        if (!try_open && !(retry_due && (retry != Retry::none || !watching)))
             continue;
-        // Released: whatever the old stream reported is past.
-        source.stream_lost = false;
-        if (source.open() && lost) {
-            source.report_back();
-            lost = false;
-        }
+        reopen(source, retry);
     }
     source.release();
 }
